When the bridge misbehaves on MQTT, its log gives little to work with. A publish, subscribe or unsubscribe that libmosquitto rejects comes back as a bare false with no reason, and a subscription the broker turns down is not reported. Retries after the first reported loss are silent, and nothing says which socket operation failed. Log rejected requests and refused subscriptions as warnings. Make the retries, the failing operation and libmosquitto's own messages available on request, off by default. Return values, signals and their texts must stay as they are.

The three request functions share one shape. They call libmosquitto, keep the result in rc, call syncNotifiers() and return rc == MOSQ_ERR_SUCCESS. The comparison throws away the only useful fact in a failure, which is why libmosquitto said no. The callers do not make up for it: the link code calls subscribe and unsubscribe as plain statements and checks the result of publish in one place only, so a rejected filter simply vanishes.

A second loss of information sits in checkResult. It receives a what argument, but the body starts with Q_UNUSED(what), so the name of the operation never reaches anyone. In failed, the connectionLost signal is documented as firing once per loss and not once per retry. That is right for a user-facing message, but it means that the later attempts and their back-off delays leave no trace at all.

The third gap is on the broker's side. A true from subscribe only means that libmosquitto accepted the request. The broker answers later, and in MQTT 3.1.1 it refuses a filter with the return code 0x80 in its acknowledgement. The callbacks registered in configure cover connect, disconnect and message, so that answer is dropped. An access rule on the broker would then look like a bridge that is connected but deaf.

I want a logging category for this, bridge.mqtt, with QtInfoMsg as its default threshold. Warnings then appear without any setup, while debug lines stay off until someone enables them through Qt's logging rules. The alternative the code suggests is to put more into the connectionLost reason, or to emit it on every retry. I reject both: the link code builds its own log line from that reason, and a broker that is down overnight would fill the log.

For the requests I add a small helper, accepted, which returns true for MOSQ_ERR_SUCCESS and otherwise logs a warning with the request, the topic and the described reason. Take a publish whose topic contains a wildcard such as bench/+, for which libmosquitto returns MOSQ_ERR_INVAL. Today the caller gets false and the log gets nothing. With the helper the caller still gets false, and the log has "publish to bench/+ refused: " followed by the library's description of that code.

The order of calls matters here. For MOSQ_ERR_ERRNO the description probably comes from errno, and syncNotifiers() can make system calls that overwrite it. So accepted has to run directly after the libmosquitto call and before syncNotifiers(), and it has to build the reason before it touches the logging machinery. The notifiers are still synchronised on success and on failure alike, as they are now.

For the broker's answer I register a subscribe callback that warns when a granted value is 0x80 or above. The callback only receives the message id, not the filter. Keeping a map from id to filter would need a new member in the class declaration, which I would rather leave alone for a diagnostic. Instead, subscribe asks libmosquitto for the id and logs at debug level which filter belongs to which request. The warning alone therefore says that request 3, for example, was refused, and the debug line identifies the filter.

libmosquitto also has a log callback, and its messages can explain failures that a return code flattens, probably including TLS errors. I forward them at debug level whatever their severity. Passing its errors on as warnings is tempting, but a failing handshake would then repeat the warning on each retry, which is the noise that the once-per-loss rule exists to avoid.

That callback carries a risk of its own. It runs inside libmosquitto, possibly between a failed system call and the return of MOSQ_ERR_ERRNO, and writing a log line can change errno. The reason given to connectionLost could then be wrong just because logging is on. The callback therefore saves errno on entry and restores it before returning.

In failed, the new debug line goes just before m_retryTimer.start(m_retryMs), so it prints the delay that is really used and not the doubled one computed afterwards. With a first delay of 500 ms and a ceiling of 10000 ms, consecutive failures read 500, 1000, 2000, 4000, 8000 and then 10000 ms. Today those steps cannot be followed from the log. The line stands outside the block that emits connectionLost, so it covers the retries which that signal passes over.

In checkResult I describe rc once, log it together with what, and pass the same string to failed. If a read ends with MOSQ_ERR_CONN_LOST, the present code calls failed with the description, and the word "read" is lost. The new code makes the same call after a debug line that begins "read failed: ". Because libmosquitto has already told onDisconnect by then, the retry line will probably come before this one. That order is a little odd, but both lines are useful, and a successful result still only synchronises the notifiers.

A test can install a Qt message handler, or use QTest::ignoreMessage, and publish to a wildcard topic on a connected client. It should expect false together with one warning that names the topic. With debug enabled for bridge.mqtt and no broker listening, it should see retry lines with growing delays while connectionLost fires once. The refused subscription needs a broker with an access rule, so that case is worth adding only if the test setup can provide one. It is also worth checking that valid requests produce no warning.

@@ -1,5 +1,6 @@
 #include "bridge/mqtt/mqttclient.h"
 
+#include <QLoggingCategory>
 #include <QSocketNotifier>
 
 #include <mosquitto.h>
@@ -34,6 +35,44 @@
     if (text.endsWith(QLatin1Char('.')))
         text.chop(1); // it goes inside a log line's parentheses
     return text;
+}
+
+// Warnings are always shown; the retries, the failing socket operation and
+// libmosquitto's own messages appear with the logging rule
+// "bridge.mqtt.debug=true".
+Q_LOGGING_CATEGORY(lcMqtt, "bridge.mqtt", QtInfoMsg)
+
+// The SUBACK return code of a filter the broker does not grant.
+constexpr int subscriptionRefused = 0x80;
+
+// Whether libmosquitto took a request. The caller only learns yes or no, so
+// the reason of a refusal is logged here. To be called right after the
+// request, while errno is still its own.
+bool accepted(int rc, const char *request, const QString &topic)
+{
+    if (rc == MOSQ_ERR_SUCCESS)
+        return true;
+    const QString reason = describe(rc);
+    qCWarning(lcMqtt, "%s %s refused: %s", request, qUtf8Printable(topic),
+              qUtf8Printable(reason));
+    return false;
+}
+
+void onLibraryLog(struct mosquitto *, void *, int, const char *text)
+{
+    // libmosquitto may be about to return MOSQ_ERR_ERRNO: logging must not
+    // change the error that describe() reads afterwards.
+    const int savedErrno = errno;
+    qCDebug(lcMqtt, "libmosquitto: %s", text);
+    errno = savedErrno;
+}
+
+void onSubscribed(struct mosquitto *, void *, int mid, int count, const int *granted)
+{
+    for (int i = 0; i < count; ++i) {
+        if (granted[i] >= subscriptionRefused)
+            qCWarning(lcMqtt, "broker refused subscription request %d", mid);
+    }
 }
 
 } // namespace
@@ -74,6 +113,9 @@
     mosquitto_connect_callback_set(m_client, &MqttClient::onConnect);
     mosquitto_disconnect_callback_set(m_client, &MqttClient::onDisconnect);
     mosquitto_message_callback_set(m_client, &MqttClient::onMessage);
+    // These two only write to the log.
+    mosquitto_subscribe_callback_set(m_client, &onSubscribed);
+    mosquitto_log_callback_set(m_client, &onLibraryLog);
 
     int rc = MOSQ_ERR_SUCCESS;
     if (!settings.user.isEmpty()) {
@@ -142,17 +184,23 @@
         return false;
     const int rc = mosquitto_publish(m_client, nullptr, topic.toUtf8().constData(), payload.size(),
                                      payload.constData(), qos, retain);
+    const bool taken = accepted(rc, "publish to", topic);
     syncNotifiers();
-    return rc == MOSQ_ERR_SUCCESS;
+    return taken;
 }
 
 bool MqttClient::subscribe(const QString &pattern, int qos)
 {
     if (!m_connected)
         return false;
-    const int rc = mosquitto_subscribe(m_client, nullptr, pattern.toUtf8().constData(), qos);
+    int mid = 0;
+    const int rc = mosquitto_subscribe(m_client, &mid, pattern.toUtf8().constData(), qos);
+    const bool taken = accepted(rc, "subscribe to", pattern);
+    // The broker's answer carries the number only: this line gives the filter.
+    if (taken)
+        qCDebug(lcMqtt, "subscribe to %s is request %d", qUtf8Printable(pattern), mid);
     syncNotifiers();
-    return rc == MOSQ_ERR_SUCCESS;
+    return taken;
 }
 
 bool MqttClient::unsubscribe(const QString &pattern)
@@ -160,8 +208,9 @@
     if (!m_connected)
         return false;
     const int rc = mosquitto_unsubscribe(m_client, nullptr, pattern.toUtf8().constData());
+    const bool taken = accepted(rc, "unsubscribe from", pattern);
     syncNotifiers();
-    return rc == MOSQ_ERR_SUCCESS;
+    return taken;
 }
 
 void MqttClient::attempt()
@@ -196,6 +245,9 @@
         m_lossReported = true;
         emit connectionLost(reason);
     }
+    // connectionLost is emitted once per loss; the debug log has each retry.
+    qCDebug(lcMqtt, "%s: %s; next attempt in %d ms", qUtf8Printable(address()),
+            qUtf8Printable(reason), m_retryMs);
     m_retryTimer.start(m_retryMs);
     m_retryMs = std::min(m_retryMs * 2, longestRetryMs);
 }
@@ -221,13 +273,14 @@
 
 void MqttClient::checkResult(int rc, const char *what)
 {
-    Q_UNUSED(what);
     if (rc == MOSQ_ERR_SUCCESS) {
         syncNotifiers();
         return;
     }
     // libmosquitto has closed the socket already (and told onDisconnect).
-    failed(describe(rc));
+    const QString reason = describe(rc);
+    qCDebug(lcMqtt, "%s failed: %s", what, qUtf8Printable(reason));
+    failed(reason);
 }
 
 void MqttClient::syncNotifiers()
